The model series round-trip test carries its own copy of code that the shared test helpers already have: finding the segment, mapping the parameter, evaluating the series and measuring the distance. The copy is also weaker. It does not step over empty intervals, and the test ignores the status when it evaluates the joined record. Please have plane and space comparisons share one series evaluation and one record evaluation, both with checked statuses. The model test must still compare the third coordinate, and the existing sampling, tolerances and plane comparisons must stay as they are.

The evaluation of a composite series exists twice in these tests. `series_at` handles a `GParCompositeSeries` and returns a `GPosition2d`. The model series test defines a lambda, `point`, that does the same for a `GModelCompositeSeries` and returns three coordinates. Both pick a segment, map `t` with `(2 * t - a - b) / (b - a)`, call `KbSeriesSegmentEval` and expect `KB_OK`. The real differences are the dimension passed to the library and how many coordinates are kept.

There is a third difference, and it is a weakness. The lambda's own comment says that its search does not step over empty intervals and relies on increasing knots, while `series_at` does step over them because the mapping divides by `b - a`. The series header allows non-decreasing breakpoints, so an empty interval is legal input. Two searches with different rules for the same layout are easy to confuse, and a later correction could reach one and miss the other.

Suppose a model series has knots 0, 0, 1 and is evaluated at `t` = 0. The lambda starts at `i` = 0, and the test `t > s.knots[1]` is 0 > 0, which is false, so it stays there. Then `a` and `b` are both 0 and the local parameter is 0 / 0, which is not a number. With the search that steps over empty intervals, `i` moves to 1, `a` is 0, `b` is 1, and the local parameter is (0 - 0 - 1) / 1 = -1, the start of the segment that has a length.

On increasing knots the two rules agree. With knots 0, 1, 2.5 and `t` = 1.75, the lambda takes segment 1 and computes (3.5 - 1 - 2.5) / 1.5 = 0, and the shared search gives the same segment and the same 0. The model samples are probably all of this sort, since the lambda depends on it, so their results should not move. The sampling loop and the `1e-13 * 2` bounds therefore need no adjustment.

The record evaluation has a similar split. `record_at` calls `KbCurveEvalDeriv`, expects `KB_OK` and drops the third coordinate. The model test needs that coordinate, so it makes the call directly, and there nothing looks at `rc`. If the call failed without writing, `r` would stay at zero. At a sample where the series passes through the origin, the distance would then be 0 and the failure would go unnoticed. Sharing the checked call closes that hole without a separate assertion in the loop.

I put the common work into two functions that return all three coordinates, `series_point` and `record_point`. `series_point` is a template because the two series records share the field names it reads but are unrelated types. The dimension is an argument, since `GParCompositeSeries` has no such field and is always two-dimensional. `series_at` and `record_at` keep their signatures for the plane, so their existing callers do not need to change. A `series_at` overload for the model record passes `s.dimension` and returns the full point.

I considered making `series_at` itself return three coordinates everywhere. That would force each comparison of `series_at` with `curve_at` to convert, because `curve_at` gives a `GPosition2d`, and it would spread the refactoring over tests that have nothing wrong with them. I also considered only adding the missing condition to the lambda. That would cure the empty interval but leave two copies of the search and the mapping, which is the actual cause.

The distance gets a second overload for the three-coordinate point, so the two long `std::hypot` expressions in the loop become calls to `dist`. The third coordinate has to take part: the points (1, 1, 1) and (1, 1, 0) are 0 apart in the plane and 1 apart in space, and a plane distance would miss an error in height. Overload resolution stays clear for calls that pass a `GPosition2d` and a braced pair, because a `GPosition2d` does not convert to a `std::array`.

One small change comes with the shared functions. `series_at` and `record_at` currently evaluate into an uninitialised `double p[3]`, so after a refused call the comparison that follows may read indeterminate values. The shared functions start from a zeroed array. The status expectation still reports the refusal, and the distance printed after it is then at least repeatable. For a plane series the spline library gives z as 0, so one three-dimensional distance serves model series of both dimensions.

No new test case is needed, because the behaviour under test does not change. What the model test has to keep pinning down is the agreement of three things at each sample: the original series, the joined record and the series rebuilt from it, with z included. I keep the original series as the reference for both comparisons, as now. The expectation on the record's status is the one new condition there, and it should hold, since the samples run over the range the record is meant to cover and `record_at` already makes the same demand of other records.

@@ -18,10 +18,19 @@
 
 using qv::test::TypedCurve;
 
+// A point as the spline library writes it: x, y and z, with z 0 for a curve in the plane.
+using Point3 = std::array<double, 3>;
+
 double dist(const GPosition2d& a, const GPosition2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The series' point at its parameter t, from the segment whose interval holds t.
-GPosition2d series_at(const GParCompositeSeries& s, double t) {
+double dist(const Point3& a, const Point3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point of a series of either record type at its parameter t, from the segment whose interval
+// holds t. The dimension is an argument because only the model record stores one.
+template <class Series>
+Point3 series_point(const Series& s, int dimension, double t) {
   // A parameter on a knot is taken from the segment that ends there, and an empty interval is
   // stepped over because the mapping below divides by b - a. With knots 0, 1, 1, 2 and t = 1.5, i
   // goes from 0 to 1 to 2. Parameters outside the range fall to the first or last segment.
@@ -31,22 +40,37 @@
   // second, which (2t - a - b) / (b - a) gives. For a = 1, b = 2 and t = 1.25 it is (2.5 - 3) / 1
   // = -0.5.
   const double a = s.knots[i], b = s.knots[i + 1];
-  double p[3];
+  Point3 p{};
   int rc = -1;
-  KbSeriesSegmentEval(&rc, 2, s.degree[i], s.irat[i], s.ibase[i], s.curveSeries[i],
-                      (2 * t - a - b) / (b - a), p);
+  KbSeriesSegmentEval(&rc, dimension, s.degree[i], s.irat[i], s.ibase[i], s.curveSeries[i],
+                      (2 * t - a - b) / (b - a), p.data());
   EXPECT_EQ(rc, KB_OK);
+  return p;
+}
+
+// A parametric series lies in the plane, so the third coordinate is dropped.
+GPosition2d series_at(const GParCompositeSeries& s, double t) {
+  const Point3 p = series_point(s, 2, t);
   return {p[0], p[1]};
 }
 
-// Evaluates the exchange record with derivative order 0, so only the position comes back. The
-// buffer has room for three coordinates and the third is dropped, since these comparisons are made
-// in the plane.
+// A model series keeps all three coordinates, so one distance serves both of its dimensions.
+Point3 series_at(const GModelCompositeSeries& s, double t) {
+  return series_point(s, s.dimension, t);
+}
+
+// Evaluates the exchange record with derivative order 0, so only the position comes back.
+Point3 record_point(const TAVbsp_curve& r, double t) {
+  Point3 p{};
+  int rc = -1;
+  KbCurveEvalDeriv(&r, t, 0, p.data(), &rc);
+  EXPECT_EQ(rc, KB_OK);
+  return p;
+}
+
+// The record's point without its third coordinate, for the comparisons made in the plane.
 GPosition2d record_at(const TAVbsp_curve& r, double t) {
-  double p[3];
-  int rc = -1;
-  KbCurveEvalDeriv(&r, t, 0, p, &rc);
-  EXPECT_EQ(rc, KB_OK);
+  const Point3 p = record_point(r, t);
   return {p[0], p[1]};
 }
 
@@ -323,29 +347,13 @@
     int valid = -1;
     QVGModelCompositeSeriesValid_2(0, &back, &valid, &st);
     EXPECT_EQ(valid, 1);
-    // Evaluates a model series in its own dimension. The zeroed array leaves the third coordinate
-    // at 0 for a plane series, so one three-dimensional distance serves both. Unlike series_at,
-    // the search does not step over empty intervals and relies on increasing knots.
-    auto point = [](const GModelCompositeSeries& s, double t) {
-      int i = 0;
-      while (i + 1 < s.nSegment && t > s.knots[i + 1]) ++i;
-      const double a = s.knots[i], b = s.knots[i + 1];
-      std::array<double, 3> p{};
-      int code = -1;
-      KbSeriesSegmentEval(&code, s.dimension, s.degree[i], s.irat[i], s.ibase[i], s.curveSeries[i],
-                          (2 * t - a - b) / (b - a), p.data());
-      EXPECT_EQ(code, KB_OK);
-      return p;
-    };
     // The samples run from 0 to 2.5 in steps of 0.01 whatever the sample's knots are, so a model
     // series added to the corpus with another parameter range would need this bound changed.
     for (int i = 0; i <= 250; ++i) {
       const double t = 2.5 * i / 250;
-      std::array<double, 3> r{};
-      KbCurveEvalDeriv(record.get(), t, 0, r.data(), &rc);
-      const std::array<double, 3> a = point(m, t), b = point(back, t);
-      EXPECT_LE(std::hypot(r[0] - a[0], r[1] - a[1], r[2] - a[2]), 1e-13 * 2) << t;
-      EXPECT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 1e-13 * 2) << t;
+      const Point3 expected = series_at(m, t);
+      EXPECT_LE(dist(record_point(*record, t), expected), 1e-13 * 2) << t;
+      EXPECT_LE(dist(series_at(back, t), expected), 1e-13 * 2) << t;
     }
     QVGModelCompositeSeriesFree(&back, &st);
   }
